The check for whether the desktop has a handler for a link scheme overlooks associations kept in the per-desktop lists, such as `gnome-mimeapps.list`. A handler set only there counts as missing, so a `lomarin:` link can start the program beside the host instead of following the user's choice. Lists belonging to the desktops named in `XDG_CURRENT_DESKTOP` should count too, in the configuration and data folders.

`handlerRegistered` collects candidate files and asks `listsHandler` whether any of them names a handler for the `x-scheme-handler/` key. Today it collects `mimeapps.list` from each configuration folder, and `mimeapps.list` plus `mimeinfo.cache` from the `applications` folder under each data folder. The XDG rules for MIME associations also allow a variant of `mimeapps.list` prefixed with the lower-case name of the current desktop, in the same folders. That variant is never collected, so an association stored only there makes the function return false. `LinkOpener` starts the program beside the host when no handler is registered, so this wrong answer bypasses a handler that the desktop would have used.

The environment variable `XDG_CURRENT_DESKTOP` holds the desktop names, separated by colons. I want one helper that turns it into the list of file names to look for in a folder, ending with the plain `mimeapps.list`. Both loops can then combine their folders with the same names, and the two sets of locations cannot drift apart. Globbing for any file ending in `-mimeapps.list` would be shorter, but it would also count lists belonging to a desktop that is not running, whose handlers the current opener would probably ignore. `listsHandler` can stay as it is, because the per-desktop files use the same key and value lines.

Take `XDG_CURRENT_DESKTOP` set to `ubuntu:GNOME` and a configuration folder `/etc/xdg`. At present that folder contributes only `/etc/xdg/mimeapps.list`. With the new names it contributes `/etc/xdg/ubuntu-mimeapps.list`, `/etc/xdg/gnome-mimeapps.list` and `/etc/xdg/mimeapps.list`, in that order. If only the second file holds `x-scheme-handler/lomarin=some.desktop;` under `[Default Applications]`, and no other searched file names a handler, the result changes from false to true. When the variable is unset or empty, splitting it yields no names, and the folder contributes `mimeapps.list` alone, exactly as before.

Empty parts, as in `GNOME:` or `::`, have to be skipped, otherwise the search would look for a file called `-mimeapps.list`. Lower-casing matters because the variable commonly holds upper-case names while the file names are lower case. I put the desktop files first to follow the precedence in the XDG rules, although the order does not affect a yes or no answer that any one file can settle. `mimeinfo.cache` has no per-desktop variant, so it keeps its single entry for each data folder. The variable is read on every call, which suits a search that builds its file list anew each time.

A test should set `XDG_CURRENT_DESKTOP` to two names, write a handler only into the list of the second, and expect true, once in the configuration folder and once under `applications` in the data folder. It should also expect false when the variable names a different desktop, which pins down that foreign lists stay ignored. Such tests should restore the variable afterwards, since the existing checks of `handlerRegistered` for `lomarin` and `tirak` probably run in the same process.

@@ -13,10 +13,25 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 namespace tirak::widgets {
 
 namespace {
+
+// The names an association list can have in a folder. Each desktop in XDG_CURRENT_DESKTOP, a list
+// separated by colons, may have its own: "ubuntu:GNOME" gives "ubuntu-mimeapps.list" and
+// "gnome-mimeapps.list". The list shared by all desktops comes last.
+QStringList associationLists()
+{
+    QStringList names;
+    const QString desktops = qEnvironmentVariable("XDG_CURRENT_DESKTOP");
+    // Empty parts are skipped, so an unset variable leaves the shared list alone.
+    for (const QString& desktop : desktops.split(QLatin1Char(':'), Qt::SkipEmptyParts))
+        names << desktop.toLower() + QStringLiteral("-mimeapps.list");
+    names << QStringLiteral("mimeapps.list");
+    return names;
+}
 
 // A line "x-scheme-handler/<scheme>=some.desktop;" in a section that adds handlers.
 bool listsHandler(const QString& path, const QString& mime)
@@ -57,11 +72,16 @@
     // Lower case to match the keys, which are compared exactly: "Tirak" looks for
     // "x-scheme-handler/tirak".
     const QString mime = QStringLiteral("x-scheme-handler/") + scheme.toLower();
+    const QStringList lists = associationLists();
     QStringList files;
-    for (const QString& folder : QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation))
-        files << folder + QStringLiteral("/mimeapps.list");
+    for (const QString& folder : QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation)) {
+        for (const QString& list : lists)
+            files << folder + QStringLiteral("/") + list;
+    }
     for (const QString& folder : QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation)) {
-        files << folder + QStringLiteral("/applications/mimeapps.list");
+        for (const QString& list : lists)
+            files << folder + QStringLiteral("/applications/") + list;
+        // The desktop database has no variant for a single desktop.
         files << folder + QStringLiteral("/applications/mimeinfo.cache");
     }
     for (const QString& file : files)
